Draw_All sets up and restores drawing state for the whole frame in one long body, and two faults hide in it. The pre-draw event is skipped when the running room does not clear the display buffer, or when the application surface is not in use. After the unbalanced surface stack error, the port scales stay at 1 instead of the values the room was drawn with.

Restructure the frame into separate passes with clear responsibility for their state. The pre-draw event should run for any running room, and the port scales should survive the error. Otherwise, frames should draw as they do today.

Draw_All keeps the state of several passes in one set of locals. It uses three_d twice for two different saved values. It computes clear_later before the room is drawn and uses it long afterwards, and it holds sx and sy from the post-draw setup until after the surface stack check. Each pass therefore depends on lines far away from it, and that is how both faults stay unnoticed.

The first fault is in the expression for clear_later. It reads clear_first && !Draw_RunPreDrawEvent(window, ev_draw, ev_draw_pre, clear_first). Because && short-circuits, the event function is only called when clear_first is true. The fourth argument can then never be anything but true, although the function takes it precisely to tell the two cases apart. The header also describes the pre-draw event as a regular step of every frame, so I read the skipping as an accident of the expression and not as a rule.

A concrete input shows it. Take a running room whose clear_display_buffer is false, with the application surface in use. At present clear_first is false, Draw_RunPreDrawEvent is not called, and clear_later is false. With the event call separated from the clear decision, the call happens with clear_first false, so no clear is requested, and the pass still answers false because its result is clear_first && !cleared. The only difference is that the event runs.

The case where a clear is wanted must not move. With clear_first true, the event is called today as well, and the window is cleared later only when the call answers false. The new result has the same truth table for that case: a call that cleared gives false, and one that did not gives true. The post-draw pass receives that answer and clears before its own event, as now.

A null room needs a decision, because the short-circuit also protects that case today. Without a room, clear_first is false and the pre-draw call is never made. I keep this explicit by calling Draw_RunPreDrawEvent only when room is not null. Whether that function would cope with no running room is something I would have to check in its own file, and nothing in this work needs the answer.

The second fault concerns the port scales. The present code reads them into sx and sy, sets both to 1 for the post-draw event, and restores them only after the GR_Surface_StackDepth check. If the stack is not empty, the function shows the error, restores the 3D mode and returns, so the scales are never put back. Suppose the room was drawn with scales of 2 and 2: after the error they are 1 and 1 today, and they will be 2 and 2. The display state header says that window positions are converted to room positions from the last view pass, so code that reads the scales before the next frame probably gets wrong positions.

I could repair this by moving the restoring call above the check, but that leaves the next early return free to repeat the mistake. A small scope object, PortScaleScope, takes the scales when it is constructed and puts them back in its destructor. The post-draw pass becomes a function that holds one, so the scales are back before the stack check is even reached. On the normal path the restore moves only from just after the check to just before it, with nothing between but the check itself.

It would be tempting to use the same object in the pre-draw pass, but that would be a bug. The pre-draw setup also sets the scales to 1, and nothing in the Draw_All body puts the old values back before the room is drawn. The view pass computes scales for a room with views, while a room without views draws with the 1 that was set there. Restoring at the end of the pre-draw pass would give such a room the scales of an earlier frame. I therefore leave the plain SetPortScale(1, 1) in place and add a comment that says why.

For the passes themselves, I split the body into DrawPrePass, DrawRoomPass, DrawPostPass and DrawGUIPass, in an anonymous namespace just above Draw_All. DrawPrePass keeps its own three_d, since it restores that mode before returning. The second saved mode stays in Draw_All, because it must be taken after the room's drawing and is needed both on the error path and at the very end. The application surface copy and the cursor remain direct calls, since each of them is already one function.

The window size needs care. Draw_All reads WindowWidth and WindowHeight before any event runs, directly for the viewports and for the copy of the application surface, and through WindowRect for the event rectangle. If each pass read the size again, an event that changes the window in the middle of a frame could make the passes disagree. I pass ww and wh into the three passes that need them and build the event rectangle from the same two values. WindowRect then has no user left and goes away, which also avoids a warning about an unused function.

Two small helpers remove the repeated setup. The choice between Draw_SetDefaultCameraView and GR_SetView2D on g_Version2Mode is written out for the window before the pre-draw event and for a whole room without views, so it becomes SetPlainView. The viewport and 2D view of the whole window appear together in the post-draw setup and in the warm-up drawing, so they become SetWindowView. The latter always uses GR_SetView2D, because both of those places bypass the default camera regardless of the data version.

The view loop contains the same choice in a less obvious form. With g_Version2Mode set, a view whose camera is missing, or whose camera is gone after RunBeginScript, goes through Draw_SetDefaultCameraView. Older data uses GR_SetView2D with the same five values. Moving this into ApplyView gives a single fallback for both. A camera that survives its begin script is still applied and returns early, and after a false answer the camera is not touched again, as the camera header demands. The loop's own restore of sx and sy stays, because it comes before the end script and the values are also needed earlier for the viewport.

The GUI events move as one block, with g_GUI.drawing true from before Draw_SetupGUIView until after the last of the three events. That matters because the platform builtins call Draw_UpdateGUIBounds only while the flag is set. The depth reset, the saved ortho projection flag and their order around the copy stay where they are in Draw_All. The flag is still restored last, after the 3D mode.

A test should pin down both corrections. One case runs a frame with clear_display_buffer false and an instance that has a pre-draw event, and expects the event once with no clear before it; a second does the same with the application surface disabled. Another leaves a surface target pushed in a room whose views give a scale other than 1, and expects that scale after Draw_All returns. A case with a clearing room and no pre-draw event should still see the window cleared before the post-draw event.

@@ -52,12 +52,37 @@
 int32_t WindowHeight() {
     return g_Display.screen_height;
 }
-IntRect WindowRect() {
-    return {0, 0, WindowWidth(), WindowHeight()};
-}
 
 void SetPortScale(float x, float y) {
     platform::View_SetPortScale(x, y);
+}
+
+// Puts the port scales of its start back at the end of its scope, whatever
+// the pass in between drew at.
+class PortScaleScope {
+  public:
+    PortScaleScope() : m_x(platform::View_PortScaleX()), m_y(platform::View_PortScaleY()) {}
+    ~PortScaleScope() { SetPortScale(m_x, m_y); }
+    PortScaleScope(const PortScaleScope&) = delete;
+    PortScaleScope& operator=(const PortScaleScope&) = delete;
+
+  private:
+    const float m_x, m_y;
+};
+
+// The rectangle seen through the default camera, or as a plain 2D view in
+// game data before version 2.
+void SetPlainView(float x, float y, float w, float h, float angle) {
+    if (g_Version2Mode)
+        Draw_SetDefaultCameraView(x, y, w, h, angle);
+    else
+        GR_SetView2D(x, y, w, h, angle);
+}
+
+// The whole window as viewport and as 2D view, past the default camera.
+void SetWindowView(int32_t ww, int32_t wh) {
+    GR_SetViewport(0, 0, ww, wh);
+    GR_SetView2D(0, 0, float(ww), float(wh), 0);
 }
 
 // The window and view state the input side reads.
@@ -141,6 +166,22 @@
                                 float(room.width), true);
     v.yview = Camera_FollowAxis(v.yview, v.hview, float(v.vborder), float(v.vspeed), std::floor(i->y),
                                 float(room.height), true);
+}
+
+// Points the device at a view: through its camera once the begin script has
+// run, else at its plain rectangle.
+void ApplyView(const RoomView& v) {
+    if (g_Version2Mode) {
+        CCameraManager::SetActiveCamera(v.camera);
+        CCamera* camera = CCameraManager::GetActiveCamera();
+        if (camera != nullptr && camera->RunBeginScript()) {
+            camera->Apply();
+            return;
+        }
+        // A view whose camera is gone (or destroyed by its own begin
+        // script) draws its rectangle through the default camera.
+    }
+    SetPlainView(v.xview, v.yview, v.wview, v.hview, v.angle);
 }
 
 void DrawViews(CRoom* room) {
@@ -160,19 +201,7 @@
             GR_SetViewport(int32_t(float(v.xport) * sx), int32_t(float(v.yport) * sy),
                            int32_t(float(v.wport) * sx), int32_t(float(v.hport) * sy));
         }
-        if (g_Version2Mode) {
-            CCameraManager::SetActiveCamera(v.camera);
-            CCamera* camera = CCameraManager::GetActiveCamera();
-            if (camera != nullptr && camera->RunBeginScript()) {
-                camera->Apply();
-            } else {
-                // A view whose camera is gone (or destroyed by its own begin
-                // script) draws its rectangle through the default camera.
-                Draw_SetDefaultCameraView(v.xview, v.yview, v.wview, v.hview, v.angle);
-            }
-        } else {
-            GR_SetView2D(v.xview, v.yview, v.wview, v.hview, v.angle);
-        }
+        ApplyView(v);
         Draw_Room(GR_GetVisibleRect());
         if (pushed) GR_Surface_ResetTarget();
         SetPortScale(sx, sy);
@@ -350,9 +379,7 @@
     }
     // The application surface's copy to the window, stretched (a copy at
     // its own size is no drawing).
-    const int32_t ww = WindowWidth(), wh = WindowHeight();
-    GR_SetViewport(0, 0, ww, wh);
-    GR_SetView2D(0, 0, float(ww), float(wh), 0);
+    SetWindowView(WindowWidth(), WindowHeight());
     Draw_ApplicationSurface(surface, 0, 0, float(2 * w), float(2 * h), false, true);
     GR_Clear(0, 1.0f, 0, 7);
     GR_Batch_Flush();
@@ -485,26 +512,31 @@
                  eh > 0 ? float(g_ApplicationSurface.height) / eh : 1.0f);
 }
 
-void Draw_All() {
-    KeepApplicationSurface();
-    ApplicationSurfaceState& a = g_ApplicationSurface;
-    CRoom* room = g_RunRoom;
-    const int32_t ww = WindowWidth(), wh = WindowHeight();
-    const IntRect window = WindowRect();
-
-    bool three_d = GR_Get3DMode();
+namespace {
+
+// The pre-draw event on the back buffer, whether or not the room clears it.
+// A clear the room asks for is made just before the first event; true when
+// it is still to be made because no event ran.
+bool DrawPrePass(const CRoom* room, int32_t ww, int32_t wh) {
+    const bool three_d = GR_Get3DMode();
     if (g_Version2Mode) GR_Set3DMode(false);
     GR_SetViewport(0, 0, ww, wh);
-    if (g_Version2Mode)
-        Draw_SetDefaultCameraView(0, 0, float(ww), float(wh), 0);
-    else
-        GR_SetView2D(0, 0, float(ww), float(wh), 0);
+    SetPlainView(0, 0, float(ww), float(wh), 0);
+    // Not put back afterwards: a room without views is drawn at these
+    // scales, and the view update sets those of a room with views.
     SetPortScale(1, 1);
 
-    const bool clear_first = room != nullptr && room->clear_display_buffer && a.in_use;
-    const bool clear_later = clear_first && !Draw_RunPreDrawEvent(window, ev_draw, ev_draw_pre, clear_first);
+    const bool clear_first = room != nullptr && room->clear_display_buffer && g_ApplicationSurface.in_use;
+    const bool cleared =
+        room != nullptr && Draw_RunPreDrawEvent({0, 0, ww, wh}, ev_draw, ev_draw_pre, clear_first);
     GR_Set3DMode(three_d);
-
+    return clear_first && !cleared;
+}
+
+// The room into the application surface (the back buffer without one), once
+// per visible view or once as a whole.
+void DrawRoomPass(CRoom* room, int32_t ww, int32_t wh) {
+    const ApplicationSurfaceState& a = g_ApplicationSurface;
     bool pushed_app_surface = false;
     if (a.in_use) pushed_app_surface = GR_Surface_SetTargetExt(0, a.id);
     Draw_UpdateViews();
@@ -518,10 +550,7 @@
         GR_SetViewport(0, 0, a.in_use ? a.width : ww, a.in_use ? a.height : wh);
         const float rw = room != nullptr ? float(room->width) : float(ww);
         const float rh = room != nullptr ? float(room->height) : float(wh);
-        if (g_Version2Mode)
-            Draw_SetDefaultCameraView(0, 0, rw, rh, 0);
-        else
-            GR_SetView2D(0, 0, rw, rh, 0);
+        SetPlainView(0, 0, rw, rh, 0);
         Draw_Room(GR_GetVisibleRect());
     }
     g_ViewCurrent = 0;
@@ -531,23 +560,52 @@
         GR_Surface_ResetTarget();
         Draw_AddDrawWait(start);
     }
-
-    three_d = GR_Get3DMode();
+}
+
+// The post-draw event on the back buffer at port scales 1, after the clear
+// the pre-draw pass left to it; the room's scales are back afterwards.
+void DrawPostPass(bool clear, int32_t ww, int32_t wh) {
+    SetWindowView(ww, wh);
+    const PortScaleScope scales;
+    SetPortScale(1, 1);
+    if (clear) GR_Draw_Clear(Draw_WindowColour());
+    Draw_RunDrawEvent({0, 0, ww, wh}, ev_draw, ev_draw_post);
+}
+
+// The three GUI events over the window, at the GUI size.
+void DrawGUIPass() {
+    g_GUI.drawing = true;
+    Draw_SetupGUIView();
+    const IntRect gui = GR_GetVisibleRect();
+    Draw_RunDrawEvent(gui, ev_draw, ev_gui_begin);
+    Draw_RunDrawEvent(gui, ev_draw, ev_gui);
+    Draw_RunDrawEvent(gui, ev_draw, ev_gui_end);
+    g_GUI.drawing = false;
+}
+
+} // namespace
+
+void Draw_All() {
+    KeepApplicationSurface();
+    const ApplicationSurfaceState& a = g_ApplicationSurface;
+    CRoom* room = g_RunRoom;
+    // Read once: the passes up to the application surface's copy agree on
+    // the window's size even when an event changes it.
+    const int32_t ww = WindowWidth(), wh = WindowHeight();
+
+    const bool clear_later = DrawPrePass(room, ww, wh);
+    DrawRoomPass(room, ww, wh);
+
+    // The 3D mode the room's drawing left comes back at the end of the frame.
+    const bool three_d = GR_Get3DMode();
     GR_Set3DMode(false);
-    GR_SetViewport(0, 0, ww, wh);
-    GR_SetView2D(0, 0, float(ww), float(wh), 0);
-    const float sx = platform::View_PortScaleX(), sy = platform::View_PortScaleY();
-    SetPortScale(1, 1);
-    if (clear_later) GR_Draw_Clear(Draw_WindowColour());
-
-    Draw_RunDrawEvent(window, ev_draw, ev_draw_post);
+    DrawPostPass(clear_later, ww, wh);
 
     if (GR_Surface_StackDepth() != 0) {
         Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
         GR_Set3DMode(three_d);
         return;
     }
-    SetPortScale(sx, sy);
     if (g_Version2Mode) GR_SetDepth(0);
     if (a.in_use && a.automatic_draw)
         Draw_ApplicationSurface(a.id, 0, 0, float(ww), float(wh), platform::Display_State().keep_aspect,
@@ -556,14 +614,7 @@
     GR_Set3DMode(false);
     if (!g_Version2Mode) GR_SetDepth(0);
 
-    g_GUI.drawing = true;
-    Draw_SetupGUIView();
-    const IntRect gui = GR_GetVisibleRect();
-    Draw_RunDrawEvent(gui, ev_draw, ev_gui_begin);
-    Draw_RunDrawEvent(gui, ev_draw, ev_gui);
-    Draw_RunDrawEvent(gui, ev_draw, ev_gui_end);
-    g_GUI.drawing = false;
-
+    DrawGUIPass();
     DrawCursor();
     GR_Batch_Flush();
     GR_Set3DMode(three_d);
